The launcher transfer tests count the bytes that the server sends for an archive, but they barely check which requests the launcher makes. A launcher that splits a file over several requests, or asks again after a whole-archive answer, could still pass. Please make the update, repair, stopped-ranges and resume tests check the ranges asked for after the archive's tail. Also cover two changed files with a small gap between them, on both sides of the size limit for fetching through it, and a cut inside a request that spans two changed files.

These tests judge a transfer mostly by its byte count. The update test compares `ArchiveBytes()` with the tail plus the slots of `data/f03.pak` and `data/f11.pak`, and the repair test does the same for `data/f07.pak`. That shows nothing superfluous was sent, but it says nothing about how many requests carried those bytes. Each request costs a round trip, so the shape of the transfer matters as much as its size.

A byte sum cannot tell one request from two. If the launcher asked for `data/f03.pak` in two halves, the server would still send exactly the tail plus both slots, and the update test would stay green. With the ranges compared, the same launcher yields three entry ranges where two are expected, and the test fails.

The test where the server stops answering ranges is looser still, because its bound allows twice the archive's length beyond the tail. Take one answered range: the tail uses it up, and the request for `data/f01.pak` gets the whole archive. A launcher that threw that answer away and asked for the whole archive once more would send the tail plus two lengths, which still satisfies `EXPECT_LE`. The contract of the range fetch says that it reads the whole answer itself, so no further request should follow.

`RangeFileServer::ranges()` already gives the Range headers for a path in order, so nothing new is needed on the server side. The resume test uses it, but looks only at `back()`. I want the whole list after the tail, because a stray request before the last one would otherwise go unnoticed.

I put that into the fixture as `EntryRanges()`. It drops the requests made before the run in question, then the run's first request, which reads the tail, and returns the rest. If there is no request left to treat as the tail's, it reports a failure and returns an empty list instead of erasing past the end. The tail's own header text stays unchecked. The byte totals already cover its size, and I would rather not tie every test to how that one request is worded.

Expected headers come from `Range()`, which takes a half-open interval or a mapped entry. `Range(100, 200)` gives `bytes=100-199`, the same inclusive end that the resume test builds by hand today with `slot_end - 1`. Keeping the subtraction in one place avoids an off-by-one in each new expectation.

A published archive is named by its digest, so a new version starts with an empty request list, and the update test can call `EntryRanges()` with no argument. A repair reads the same archive that the install read, so the install's requests have to be skipped. A full install makes two, the tail and then one pass, so the repair test skips two. I also assert that count in the update test, where the existing message already says "the tail, then one pass", so the assumption is checked and not merely relied on.

The resume test skips two requests for the same reason. Its first attempt reads the tail and begins the single pass that the server cuts. The second attempt should then ask for exactly one span, from `data/f05.pak` to the end of the movie's slot.

For the server that stops answering ranges, the expected list is the first `answered` of the three changed files. With one answered range only `data/f01.pak` is asked for. With three, the tail, `data/f01.pak` and `data/f04.pak` are answered by range, and the request for `data/f07.pak` receives the whole archive. In each case the list ends with the request that got the whole answer. The byte bound stays as it is beside the new check.

Merging across a gap needs tests of its own. `kMergeGap` is documented as the largest gap that is fetched through, and it is 65536 bytes. Testing a tiny gap and a huge one would leave the limit itself loose, so I use a gap of exactly that size and one that is a single byte larger. At 65536 bytes I expect one range from the start of the first changed entry to the end of the last. At 65537 bytes I expect two ranges, one per changed file, and a byte count without the gap.

Hitting the limit exactly requires knowing what an archive entry takes beyond its content. I could write the ZIP header size plus the name length into the test, but that would depend on how the archive builder fills its headers. Instead I publish a sample build with the middle file stored, measure its slot minus its compressed size, and size the real file from that. Storing the file matters, because deflate would make its size unpredictable. An assertion on the distance between the two changed entries guards the arithmetic, so a wrong layout fails as a layout problem and not as a misleading range mismatch.

The remaining case is a merged request that is cut. Two changed files of 4000 bytes lie with four unchanged ones of the same size between them, well under the limit, so one request spans both. The cut falls 1000 bytes into the second one's slot. The first file should survive in the unfinished folder, the half-written deflated one should go, and the installed state should not move. The next attempt should ask for the missing entry alone, with one file fetched, none copied and eleven kept.

That test has a trap in its setup. `CutOnce` applies to the next answer that covers the chosen byte, and in a small archive the tail covers every byte, so the cut would hit the tail read and prove nothing about the entries. An unchanged file of 300000 bytes of noise at the end of the archive pushes the cut in front of the last 262144 bytes.

Nothing existing is relaxed. The two exact byte comparisons keep their values and only take the tail's size from `TailBytes()`, and the `back()` comparison in the resume test becomes a comparison of the full list with the same range text. The third attempt in that test resumes inside a stored file and probably reads a local header first, so I leave its own checks alone and do not guess at that header's range.

@@ -65,6 +65,29 @@
   }
   std::string ArchiveTarget() { return Sha256Hex(platform::ReadFile(archive_).value()); }
   int64_t ArchiveBytes() { return range_server_->bytes(ArchiveTarget()); }
+  size_t ArchiveRequests() { return range_server_->ranges(ArchiveTarget()).size(); }
+  // What reading the published archive's tail costs.
+  int64_t TailBytes() {
+    return std::min<int64_t>(fs::file_size(archive_), archive::kTailRead);
+  }
+  // The ranges asked of the published archive after its first `earlier` requests and the one
+  // that follows them, which reads the tail: those a run asked for its entries.
+  std::vector<std::string> EntryRanges(size_t earlier = 0) {
+    auto ranges = range_server_->ranges(ArchiveTarget());
+    if (ranges.size() <= earlier) {
+      ADD_FAILURE() << "no request for the archive's tail";
+      return {};
+    }
+    ranges.erase(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(earlier + 1));
+    return ranges;
+  }
+  // The Range header that asks for bytes [from, to), and the one for an entry's whole slot.
+  static std::string Range(int64_t from, int64_t to) {
+    return fmt::format("bytes={}-{}", from, to - 1);
+  }
+  static std::string Range(const archive::MappedEntry& entry) {
+    return Range(entry.local_offset, entry.slot_end);
+  }
   // The published archive's entry for `name`, as the launcher maps it.
   archive::MappedEntry Entry(const release::Manifest& manifest, const std::string& name) {
     const std::string bytes = platform::ReadFile(archive_).value();
@@ -107,6 +130,7 @@
   const auto length = static_cast<int64_t>(fs::file_size(archive_));
   EXPECT_EQ(ArchiveBytes(), std::min(length, archive::kTailRead) + length)
       << "the tail, then one pass";
+  EXPECT_EQ(ArchiveRequests(), 2u) << "one request for each";
 
   files["data/f03.pak"] = testing::Noise(kSmall);
   files["data/f11.pak"] = testing::Noise(kSmall);
@@ -116,12 +140,14 @@
   EXPECT_NE(updated.out.find("Files fetched: 2, copied: 19, kept: 0\n"), std::string::npos)
       << updated.out;
   int64_t changed = 0;
+  std::vector<std::string> asked;
   for (const char* name : {"data/f03.pak", "data/f11.pak"}) {
     auto entry = Entry(second, name);
     changed += entry.slot_end - entry.local_offset;
-  }
-  EXPECT_EQ(ArchiveBytes(),
-            std::min<int64_t>(fs::file_size(archive_), archive::kTailRead) + changed);
+    asked.push_back(Range(entry));
+  }
+  EXPECT_EQ(ArchiveBytes(), TailBytes() + changed);
+  EXPECT_EQ(EntryRanges(), asked) << "one request for each changed file";
   EXPECT_EQ(State().Current.Manifest, second);
   EXPECT_TRUE(BuildDirectories().size() == 2);
 }
@@ -177,9 +203,9 @@
   EXPECT_NE(repaired.out.find("Files fetched: 1, copied: 12, kept: 0\n"), std::string::npos)
       << repaired.out;
   auto entry = Entry(manifest, "data/f07.pak");
-  EXPECT_EQ(ArchiveBytes() - before,
-            std::min<int64_t>(fs::file_size(archive_), archive::kTailRead) + entry.slot_end -
-                entry.local_offset);
+  EXPECT_EQ(ArchiveBytes() - before, TailBytes() + entry.slot_end - entry.local_offset);
+  // The install made two requests of the same archive: the tail, then one pass.
+  EXPECT_EQ(EntryRanges(2), std::vector<std::string>{Range(entry)});
   auto current = State().Current;
   EXPECT_EQ(platform::ReadFile(Install() + "/releases/" + current.Directory + "/data/f07.pak")
                 .value()
@@ -227,6 +253,79 @@
   EXPECT_EQ(State().Current.Manifest, next);
 }
 
+// An unchanged file between two changed ones is fetched through while it is small, which saves
+// a request, and left out once it takes more than transfer::kMergeGap.
+TEST_F(LauncherTransfer, AGapBetweenChangedFilesIsFetchedThroughUpToTheMergeGap) {
+  const std::string front = "data/a.pak", gap = "data/b.pak", back = "data/c.pak";
+  const std::set<std::string> stored = {front, gap, back};
+  std::map<std::string, std::string> files;
+  for (const auto& name : stored) files[name] = testing::Noise(1000);
+  const auto sample = PublishBuild("1.0.0", files, stored);
+  const auto sampled = Entry(sample, gap);
+  // What a stored entry of this name takes in the archive beyond its content.
+  const int64_t around = sampled.slot_end - sampled.local_offset - sampled.compressed_size;
+  int version = 2;
+  for (const int64_t excess : {0, 1}) {
+    SCOPED_TRACE("bytes beyond the merge gap: " + std::to_string(excess));
+    files[gap] = testing::Noise(static_cast<size_t>(transfer::kMergeGap - around + excess));
+    PublishBuild(std::to_string(version++) + ".0.0", files, stored);
+    ASSERT_EQ(Launcher({"-action", "install"}).exit_code, 0);
+
+    files[front] = testing::Noise(1000);
+    files[back] = testing::Noise(1000);
+    const auto manifest = PublishBuild(std::to_string(version++) + ".0.0", files, stored);
+    const auto first = Entry(manifest, front), last = Entry(manifest, back);
+    const int64_t between = last.local_offset - first.slot_end;
+    ASSERT_EQ(between, transfer::kMergeGap + excess);
+    auto updated = Launcher({"-action", "install"});
+    ASSERT_EQ(updated.exit_code, 0) << updated.err;
+    EXPECT_NE(updated.out.find("Files fetched: 2, copied: 2, kept: 0\n"), std::string::npos)
+        << updated.out;
+    const int64_t span = last.slot_end - first.local_offset;
+    if (excess == 0) {
+      EXPECT_EQ(EntryRanges(), std::vector<std::string>{Range(first.local_offset, last.slot_end)});
+      EXPECT_EQ(ArchiveBytes(), TailBytes() + span);
+    } else {
+      const std::vector<std::string> apart = {Range(first), Range(last)};
+      EXPECT_EQ(EntryRanges(), apart);
+      EXPECT_EQ(ArchiveBytes(), TailBytes() + span - between);
+    }
+    EXPECT_EQ(State().Current.Manifest, manifest);
+  }
+}
+
+// One request spans two changed files and is cut inside the second: the first stays, and the
+// next attempt asks for the second alone.
+TEST_F(LauncherTransfer, ACutRequestForTwoFilesIsFollowedByOneForTheFileStillMissing) {
+  auto files = Files(10, 4000);
+  // Unchanged and last: it keeps the cut out of the archive's tail, which is read first.
+  files["data/zz-last.pak"] = testing::Noise(300'000);
+  PublishBuild("1.0.0", files);
+  ASSERT_EQ(Launcher({"-action", "install"}).exit_code, 0);
+  const auto old_state = State();
+  files["data/f03.pak"] = testing::Noise(4000);
+  files["data/f08.pak"] = testing::Noise(4000);
+  const auto manifest = PublishBuild("2.0.0", files);
+  const auto whole = Entry(manifest, "data/f03.pak"), missing = Entry(manifest, "data/f08.pak");
+  range_server_->CutOnce(ArchiveTarget(), missing.local_offset + 1000);
+  EXPECT_EQ(Launcher({"-action", "install"}).exit_code, 1);
+  EXPECT_EQ(EntryRanges(), std::vector<std::string>{Range(whole.local_offset, missing.slot_end)});
+  EXPECT_EQ(State(), old_state);
+  EXPECT_TRUE(fs::exists(Unfinished(manifest) + "/data/f03.pak"));
+  EXPECT_FALSE(fs::exists(Unfinished(manifest) + "/data/f08.pak"));
+
+  const size_t earlier = ArchiveRequests();
+  const int64_t before = ArchiveBytes();
+  auto resumed = Launcher({"-action", "install"});
+  ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
+  EXPECT_NE(resumed.out.find("Files fetched: 1, copied: 0, kept: 11\n"), std::string::npos)
+      << resumed.out;
+  EXPECT_EQ(EntryRanges(earlier), std::vector<std::string>{Range(missing)});
+  EXPECT_EQ(ArchiveBytes() - before, TailBytes() + missing.slot_end - missing.local_offset);
+  EXPECT_EQ(State().Current.Manifest, manifest);
+  EXPECT_TRUE(update::verify(Install() + "/releases", State().Current));
+}
+
 // Some caches answer a few ranges and then only whole files. The whole answer serves the files
 // still missing, and the files fetched before it stay: within one archive and a tail more.
 TEST_F(LauncherTransfer, AServerThatStopsAnsweringRangesMidwayServesTheRestFromItsWholeAnswer) {
@@ -251,6 +350,12 @@
     EXPECT_FALSE(fs::exists(Install() + "/downloads/" + ArchiveTarget() + ".zip"));
     const auto length = static_cast<int64_t>(fs::file_size(archive_));
     EXPECT_LE(ArchiveBytes(), std::min(length, archive::kTailRead) + 2 * length + kOverhead);
+    std::vector<std::string> asked;
+    for (const char* name : {"data/f01.pak", "data/f04.pak", "data/f07.pak"}) {
+      asked.push_back(Range(Entry(manifest, name)));
+    }
+    asked.resize(static_cast<size_t>(answered));
+    EXPECT_EQ(EntryRanges(), asked) << "nothing asked for after the whole answer";
   }
 }
 
@@ -325,8 +430,9 @@
   EXPECT_TRUE(std::regex_search(again.out,
                                 std::regex("\nDownloading: [0-9]+\\.[0-9] / [0-9]+\\.[0-9] MiB\n")))
       << again.out;
-  EXPECT_EQ(range_server_->ranges(target).back(), "bytes=" + std::to_string(deflated.local_offset) +
-                                                      "-" + std::to_string(movie.slot_end - 1));
+  // The first attempt made two requests: the tail, then the pass that was cut.
+  EXPECT_EQ(EntryRanges(2),
+            std::vector<std::string>{Range(deflated.local_offset, movie.slot_end)});
 
   // Whatever modes the unfinished directory was left with, the build gets a fresh one's.
   fs::permissions(Unfinished(manifest), fs::perms::all);
